The HEX and firmware fixtures cannot be trusted to catch misplaced data. `WriterData` repeats every 256 bytes, so swapped blocks go unnoticed, and the HEX source made from it lists its records in ascending order, so ignoring the addresses goes unnoticed too. `RandomSparseHex` shows overlaps, gaps, backward jumps, empty and 255-byte records, both digit cases and both line ends only by luck, and a seed may yield no data at all. Every seed should show all of these. Seeds may give different text and images, and the writer data and its HEX record order may change.

These helpers exist so that a test can hand a routine some input and compare the result with a known answer. That comparison is only worth something if a wrong routine gives a different answer. In three places the fixtures are weaker than they look, and all three concern data that ends up in the wrong place.

The plainest case is `WriterData`. Its comment says that the 4096 bytes do not simply repeat every 256, but they do. The value is `i * 7` truncated to 8 bits, and adding 256 to `i` adds 1792, which is 7 times 256 and vanishes in the truncation. Offsets 0, 256 and 1024 all hold 0 today, and so does every other multiple of 256.

This matters because the target file tests compare `DataOfOutput` with `WriterData` for every writer. `PackFwImage` cuts its source into records of 1024 bytes, and with this data all four records carry the same bytes. A packer that swapped two of them, or wrote one of them four times, would still pass. The same holds for a copy routine that mixes up blocks whose size is a multiple of 256.

Adding `i / 256` to the product is enough to cure this. At a 16-byte boundary the product is 112 times the row number, which gives 16 different multiples of 16 within one 256-byte page. The page number, 0 to 15, then fills the low four bits. So each of the 256 rows starts with a different byte. Offsets 0, 256 and 1024 become 0, 1 and 4, while the first 256 bytes keep their values. I prefer this to random bytes because the property can be checked on paper.

`WriteWriterSource` has a related weakness. It writes its HEX records in ascending address order without gaps, so a converter that ignored the addresses and joined the data would produce exactly the right file. Writing the same 256 records from 0xFF0 down to 0 removes that accident. The flat image is unchanged by the order, so the comparison with `WriterData` still holds for a correct converter.

`RandomSparseHex` is the larger part. It draws between 1 and 60 records, and each property that makes the text interesting depends on the draws. A length of 255 has a chance of 1 in 256 per record, so even 60 records usually contain none. With a single record there can be no overlap and no jump back, and only one line end among the data records.

The extreme case is a text whose only record is empty. At address 0 the present lines give `:0000000000` followed by the end-of-file record. `highest` stays 0, so the image is one byte of 0xFF, although no record wrote it. `ConvertHex` demands at least one data byte and therefore refuses such a text, which means the fixture pairs invalid input with an image that it cannot stand for.

One remedy would be to search for good seeds in the tests, but tests pass fixed seeds such as 3 and 5, and a seed says nothing about what it produces. Another would be to force the shapes into the random loop, which would disturb all later draws. I would rather keep the loop's draws as they are, record what the records have shown, and append only the missing shapes before the end-of-file record. The text that a seed gives today then remains the beginning of its new text, up to that last record.

To do this, the text and its image need to be built together, together with a note of the addresses already written. A small file-local class, `HexSheet`, does that for each record. An overwrite counts only when a written byte gets a different value, because otherwise nobody could tell whether the later record won. A digit case counts only when the line contains a letter, because a line of plain decimal digits shows neither case.

The order of the appended records needs care, since one shape can spoil another. A full record can cover gaps, and so can a record at address 0, so the gap is checked after both. The remaining steps write only at the start of the last data record, which is already written, so they can neither fill the gap nor lengthen the image. The closing loop for digit case and line end needs at most two rounds: the first supplies lower case and CR LF if they are missing, the second supplies the others.

The bounds also hold. The full record is placed inside the image when that is at least 255 bytes long, and at address 0 otherwise. If no record goes back and the last one starts at 0, then all data records start at 0, so the end of the image is at most 255 and there is room behind it. If there is no gap, the image is no longer than the data written so far, at most 63 records of 255 bytes, which is far below 64 KiB.

For the single empty record at address 0, the new lines first add 255 random bytes at 0, then one byte at 255 and one at 0, and then one byte at 257. Address 256 stays unwritten, so the image is 258 bytes long with 0xFF at index 256. The text now contains data, a gap and a jump back. If the byte at 0 happened to be 0xA5 already, the overwrite step changes the byte at the last address as well.

One detail in the loop is easy to get wrong. Digit case and line end are two separate draws, and C++ leaves the evaluation order of function arguments unspecified. If both draws stood in the argument list of one call, the same seed could give different texts under different compilers. So I draw them into two named constants first, in today's order.

Most seeds will therefore give a longer text, mainly because a 255-byte record is so often missing, and some bytes of their images will change. The image grows only when it is shorter than 255 bytes, has no gap left when the gap is checked, or consists of records that all start at 0. Tests that compare a result with `hex.image` follow along, because text and image come from the same records. A test with a literal size or byte for a certain seed would have to be checked, though that is probably rare with random input.

A useful test would run a range of seeds through `HexToBin` and compare each result with the image, which now holds for any seed that a correct converter reads. It could also check that the 16-byte rows of `WriterData` are pairwise different. Signatures stay as they are, so the present callers compile unchanged.

@@ -23,6 +23,127 @@
 #include "tests/image/fw_image_reader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kHexSpace = 0x10000;   // the bytes that 16-bit addresses reach
+constexpr size_t kHexRecordData = 255;  // the most data that a record's count byte allows
+
+uint32_t Below(std::mt19937& random, uint32_t bound) {
+    return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random);
+}
+
+// What the data records of a HEX text have shown so far.
+struct HexShapes {
+    bool empty = false;      // a record without data
+    bool full = false;       // a record with 255 data bytes
+    bool backward = false;   // data that starts below the data record before it
+    bool overwrite = false;  // a byte that a later record changes
+    bool lower = false;      // a letter digit in lower case
+    bool upper = false;      // a letter digit in upper case
+    bool lf = false;         // a line that ends in LF alone
+    bool crLf = false;       // a line that ends in CR LF
+};
+
+// Builds HEX text together with the flat image it stands for: 64 KiB of 0xFF that later records
+// overwrite, cut off after the highest address any record wrote.
+class HexSheet {
+  public:
+    HexSheet() : image_(kHexSpace, 0xFF), written_(kHexSpace, false) {}
+
+    // Adds one data record; its data has to end at or below 0xFFFF.
+    void Add(size_t address, const ByteVector& data, bool lowerCase, bool crLf) {
+        std::string line = HexRecord(0x00, static_cast<uint16_t>(address), data, lowerCase);
+        shapes_.lower |= line.find_first_of("abcdef") != std::string::npos;
+        shapes_.upper |= line.find_first_of("ABCDEF") != std::string::npos;
+        shapes_.crLf |= crLf;
+        shapes_.lf |= !crLf;
+        if (crLf) {
+            line.insert(line.size() - 1, "\r");
+        }
+        text_ += line;
+        shapes_.full |= data.size() == kHexRecordData;
+        if (data.empty()) {
+            shapes_.empty = true;
+            return;
+        }
+        shapes_.backward |= address < last_;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const size_t at = address + i;
+            shapes_.overwrite |= written_[at] && image_[at] != data[i];
+            image_[at] = data[i];
+            written_[at] = true;
+        }
+        last_ = address;
+        end_ = std::max(end_, address + data.size());
+    }
+
+    // Whether an address below the end of the image was never written.
+    bool HasGap() const {
+        const auto stop = written_.begin() + static_cast<ptrdiff_t>(end_);
+        return std::find(written_.begin(), stop, false) != stop;
+    }
+
+    // The text with its end-of-file record, and the image.
+    SparseHex Finish() const {
+        SparseHex result;
+        result.text = text_ + HexRecord(0x01, 0, {});
+        result.image.assign(image_.begin(), image_.begin() + static_cast<ptrdiff_t>(end_));
+        return result;
+    }
+
+    const HexShapes& shapes() const { return shapes_; }
+    size_t last() const { return last_; }  // where the latest record with data starts
+    size_t end() const { return end_; }    // the length of the image
+    uint8_t ByteAt(size_t address) const { return image_[address]; }
+
+  private:
+    std::string text_;
+    ByteVector image_;
+    std::vector<bool> written_;
+    size_t last_ = 0;
+    size_t end_ = 0;
+    HexShapes shapes_;
+};
+
+// Appends records for the shapes that are still missing. The gap comes after the records that could
+// fill one, and the steps behind it only rewrite bytes that are already written.
+void AddMissingShapes(HexSheet& sheet, std::mt19937& random) {
+    const HexShapes& shown = sheet.shapes();
+    const auto add = [&sheet, &shown](size_t address, const ByteVector& data) {
+        sheet.Add(address, data, !shown.lower, !shown.crLf);
+    };
+    if (!shown.full) {
+        ByteVector data(kHexRecordData);
+        for (uint8_t& byte : data) {
+            byte = static_cast<uint8_t>(Below(random, 256));
+        }
+        // Stays inside an image that is long enough, and starts at 0 otherwise.
+        const size_t starts = std::max(sheet.end(), kHexRecordData) - kHexRecordData + 1;
+        add(Below(random, static_cast<uint32_t>(starts)), data);
+    }
+    if (!shown.empty) {
+        add(sheet.last(), {});
+    }
+    if (!shown.backward) {
+        if (sheet.last() == 0) {
+            // All data records start at 0 then, so there is room behind them.
+            add(sheet.end(), {0x5A});
+        }
+        add(0, {0xA5});
+    }
+    if (!sheet.HasGap()) {
+        add(sheet.end() + 1, {0x3C});
+    }
+    if (!shown.overwrite) {
+        add(sheet.last(), {static_cast<uint8_t>(~sheet.ByteAt(sheet.last()))});
+    }
+    while (!(shown.lower && shown.upper && shown.lf && shown.crLf)) {
+        add(sheet.last(), {0xAB});
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Converts the wide path to the ANSI code page in two calls: the first sizes the buffer and the
@@ -143,16 +264,15 @@
     return line + "\n";
 }
 
-// Mirrors what HexToBin should produce: a 64 KiB buffer of 0xFF that later records overwrite,
-// trimmed after the highest address any record wrote. Records with no data do not move that bound.
+// The image mirrors what HexToBin should produce. Random records come first; whatever shape of
+// HexShapes they leave out, or a gap, is then appended, so every seed shows all of them and always
+// carries data.
 SparseHex RandomSparseHex(uint32_t seed) {
     std::mt19937 random(seed);
     auto below = [&random](uint32_t bound) {
-        return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random);
+        return Below(random, bound);
     };
-    SparseHex result;
-    ByteVector image(0x10000, 0xFF);
-    size_t highest = 0;
+    HexSheet sheet;
     const uint32_t records = 1 + below(60);
     uint32_t previous = 0;
     for (uint32_t r = 0; r < records; ++r) {
@@ -160,25 +280,18 @@
         for (uint8_t& byte : data) {
             byte = static_cast<uint8_t>(below(256));
         }
-        // Every third record lands near the previous one, so records overlap.
+        // About every third record lands near the previous one, so that records tend to overlap.
         uint32_t address = below(3) == 0 ? previous + below(64) : below(0x10000);
         // Pulls the address down so that the record still ends at or below 0xFFFF.
         address = std::min<uint32_t>(address, 0x10000 - static_cast<uint32_t>(data.size()));
         previous = address;
-        std::string line = HexRecord(0x00, static_cast<uint16_t>(address), data, below(2) == 0);
-        if (below(2) == 0) {
-            // Half of the lines get a CR placed before their LF, mixing line ends within one file.
-            line.insert(line.size() - 1, "\r");
-        }
-        result.text += line;
-        std::copy(data.begin(), data.end(), image.begin() + address);
-        if (!data.empty()) {
-            highest = std::max<size_t>(highest, address + data.size() - 1);
-        }
-    }
-    result.text += HexRecord(0x01, 0, {});
-    result.image.assign(image.begin(), image.begin() + static_cast<ptrdiff_t>(highest) + 1);
-    return result;
+        // Two statements, because the order of two draws among a call's arguments is unspecified.
+        const bool lowerCase = below(2) == 0;
+        const bool crLf = below(2) == 0;
+        sheet.Add(address, data, lowerCase, crLf);
+    }
+    AddMissingShapes(sheet, random);
+    return sheet.Finish();
 }
 
 // Problems in the image are reported as non-fatal failures, and whatever data was read before the
@@ -208,30 +321,33 @@
     return row.param.name;
 }
 
-// Each byte is i×7 truncated to 8 bits, so the 4096 bytes do not simply repeat every 256.
+// i×7 alone would repeat every 256 bytes. With the number of the 256-byte page added, each of the
+// 256 rows of 16 bytes starts with a different byte, so a swapped or repeated block shows.
 ByteVector WriterData() {
     ByteVector data(4096);
     for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i * 7);
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
     }
     return data;
 }
 
-// A hex source holds 256 records of 16 bytes at addresses 0 to 0xFF0, followed by the end-of-file
-// record.
+// A hex source holds 256 records of 16 bytes from address 0xFF0 down to 0, followed by the
+// end-of-file record. Only a converter that goes by the addresses gets the data right.
 void WriteWriterSource(const WriterCase& writer, const std::string& path) {
     const ByteVector data = WriterData();
     if (!writer.hexSource) {
         WriteBytes(path, data);
         return;
     }
-    std::string text;
-    for (size_t at = 0; at < data.size(); at += 16) {
-        text += HexRecord(0x00, static_cast<uint16_t>(at),
-                          ByteVector(data.begin() + static_cast<ptrdiff_t>(at),
-                                     data.begin() + static_cast<ptrdiff_t>(at + 16)));
-    }
-    WriteText(path, text + HexRecord(0x01, 0, {}));
+    HexSheet sheet;
+    for (size_t stop = data.size(); stop > 0; stop -= 16) {
+        const size_t at = stop - 16;
+        sheet.Add(at,
+                  ByteVector(data.begin() + static_cast<ptrdiff_t>(at),
+                             data.begin() + static_cast<ptrdiff_t>(stop)),
+                  false, false);
+    }
+    WriteText(path, sheet.Finish().text);
 }
 
 // A packing writer's output is unpacked first, so every writer can be compared against WriterData
